Tighten the project-rule tests where they say that something stays as it was.

- **Refused rule:** only a project without a rule is tried, and only the number of rules is compared. Replacing an existing rule in memory after a refused write would go unnoticed. Check both cases for unchanged rules and no events, and that the rule can be set once writes work again.
- **User's own plan:** it is checked by a few live fields, read without making sure that the plan exists. A missing plan should be a failed check, and the stored row should be checked too, including between rule changes.

These tests make two kinds of promise that something does not change. One is that a rule the store cannot keep changes nothing. The other is that a plan the user started stays out of the reach of project rules. In both cases the present assertions are narrower than the promise, so a regression in the service could break the promise while the tests still pass.

For the refused rule, the present code installs a trigger that aborts inserts into project_rules, tries to set a rule for /src/new, and then expects s_->ProjectRules() to have two elements. That catches a rule that is wrongly added, because the count would be three. It cannot catch a rule that is wrongly replaced, because no replacement is attempted, and a count would not show one anyway.

Take /x, which has an indefinite rule at that point. Suppose the service put the new value into its map before it saved the row. Setting /x to 2 hours would then throw, yet memory would hold a 2-hour rule where the indefinite one was. The count is 2 before and 2 after, so SizeIs(2) is satisfied. If I compare the whole vector with a copy taken beforehand, the second element differs in hours and indefinite, and the check fails as it should.

So I take the copy first, assert that it has two rules and that the second is the indefinite one of /x, and run the same expectations for /src/new and for /x. The precondition matters: if the earlier part of the test ever changes its projects, the replacement case must not quietly turn into a second insertion case. I also compare the store's own list with the copy and expect an empty event queue. The queue has to be drained before the refused calls, since earlier successful calls probably left events in it.

The trigger needs a companion. The existing one fires before an insert, and the store's header says only that SaveProjectRule inserts the rule or replaces some fields of the project's rule. I do not want the test to depend on which SQL statement does that. A second trigger, before an update, with the same message covers a store that updates the existing row directly. With both in place, the expectations on the "scheduler: save project rule: " prefix and on "disk I/O error" hold for either statement.

The scheduler's header states that an operation whose first write is refused fails and changes nothing, so these expectations follow from the documented contract. I also want to know that the failure leaves nothing behind that blocks a later attempt. Therefore I drop the triggers afterwards and set /x to 2 hours again. The result must be the first kept rule followed by the returned one, and the store's list must equal the service's.

For the user's plan, the present checks differ from test to test. After the first rule is set, the code reads project and until. After the re-shaping, it reads until and indefinite once, although the comment says "throughout". After the removal, it reads only the state. Each of these reads goes through the result of PlanOf with no has_value check, and that result is a std::optional.

That last point is a defect in its own right. If a rule wrongly cancelled claude:e, PlanOf would return an empty optional, and dereferencing it with the arrow operator is undefined behaviour. The test might crash, or it might compare leftover memory, instead of reporting that the plan is gone. This is precisely the regression the assertion is meant to report, so it has to survive it.

The narrow fields are the other half. Suppose that removing the rule at 12:30 wrongly moved the end of claude:e to 14:30 but left it active. The present line compares only the state with PlanState::kActive and passes. With the new check, until is 14:30 where 16:00 is expected, so the test fails and names the moment and the copy in which it found the difference.

I put the full expectation into one fixture method, because the user's plan is the same in all three tests: four hours for claude:e, started at 12:00. The method asserts that both the live plan and the newest stored plan exist, and that they have the same id, so a second row for the key is noticed. It then checks project, state, start, end, hours and the indefinite flag on both copies. A snapshot passed in by each test would work too, but it would need a capture in every test and would compare against whatever StartPlan produced rather than against stated values. Repeating ASSERT_TRUE at each place would cure the dereference but leave the uneven fields.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since none of the callers reads the user's plan after the call. The helper's own line number would not say which call failed, so it takes a short text for SCOPED_TRACE, and a second trace tells the live copy from the stored one. I leave requested_hours out: I would expect it to be 4, but what a user's plan stores there still has to be checked, and hours already covers the length.

The calls belong at the moments when a rule could do harm: after the rule is set, after the next pass, between the shorter and the indefinite rule, after the indefinite rule, and after the removal. The check between the two re-shapings is there because a later step could hide a temporary change. The helper only reads, so it should not disturb the event expectations around it. The service itself needs no change, and every value that was compared before is still compared.

@@ -46,6 +46,26 @@
     size_t i = 0;
     while (i < events.size() && events[i].type != type) ++i;
     return i;
+  }
+  // The user's own plan, four hours for claude:e from 12:00, is as StartPlan made it, both live and in
+  // the store.
+  void ExpectUserPlanLeftAlone(const char* when) {
+    SCOPED_TRACE(when);
+    const auto run = PlanOf("claude:e");
+    ASSERT_TRUE(run.has_value());
+    const auto stored = store_->LastPlan(ctx_, "claude:e");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, run->plan.id);  // no second plan for the key
+    const std::pair<const char*, store::Plan> copies[] = {{"live", run->plan}, {"stored", *stored}};
+    for (const auto& [where, plan] : copies) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(plan.project, "");
+      EXPECT_EQ(plan.state, PlanState::kActive);
+      EXPECT_EQ(plan.started_at, T("12:00:00"));
+      EXPECT_EQ(plan.until, T("16:00:00"));
+      EXPECT_DOUBLE_EQ(plan.hours, 4);
+      EXPECT_FALSE(plan.indefinite);
+    }
   }
 };
 
@@ -101,17 +121,39 @@
   EXPECT_STREQ(ErrorOf([&] { s_->RemoveProjectRule(ctx_, "/a//b/../"); }).what(),
                "not found: no rule for /a");
 
-  // A rule the store cannot keep changes nothing.
+  // A rule the store cannot keep changes nothing, whether its project is new or already has a rule.
+  const std::vector<ProjectRule> kept = s_->ProjectRules();
+  ASSERT_THAT(kept, SizeIs(2));
+  ASSERT_EQ(kept[1].project, "/x");
+  ASSERT_TRUE(kept[1].indefinite);
+  (void)testing::Drain(*sub.events);
   {
     SQLite::Database raw(path_, SQLite::OPEN_READWRITE);
     raw.exec(
         "CREATE TRIGGER no_rules BEFORE INSERT ON project_rules BEGIN SELECT RAISE(ABORT, 'disk I/O error'); "
+        "END; "
+        "CREATE TRIGGER no_changes BEFORE UPDATE ON project_rules BEGIN SELECT RAISE(ABORT, 'disk I/O error'); "
         "END");
   }
-  const base::Error broken = ErrorOf([&] { (void)s_->SetProjectRule(ctx_, Rule("/src/new", 2)); });
-  EXPECT_THAT(broken.what(), ::testing::StartsWith("scheduler: save project rule: "));
-  EXPECT_THAT(broken.what(), HasSubstr("disk I/O error"));
-  EXPECT_THAT(s_->ProjectRules(), SizeIs(2));
+  for (const ProjectRule& rule : {Rule("/src/new", 2), Rule("/x", 2)}) {
+    const base::Error broken = ErrorOf([&] { (void)s_->SetProjectRule(ctx_, rule); });
+    EXPECT_THAT(broken.what(), ::testing::StartsWith("scheduler: save project rule: ")) << rule.project;
+    EXPECT_THAT(broken.what(), HasSubstr("disk I/O error")) << rule.project;
+    EXPECT_EQ(s_->ProjectRules(), kept) << rule.project;
+    EXPECT_EQ(store_->ProjectRules(ctx_), kept) << rule.project;
+    EXPECT_THAT(testing::Drain(*sub.events), IsEmpty()) << rule.project;
+  }
+
+  // Once the store takes writes again, so does the rule.
+  {
+    SQLite::Database raw(path_, SQLite::OPEN_READWRITE);
+    raw.exec("DROP TRIGGER no_rules; DROP TRIGGER no_changes");
+  }
+  const ProjectRule again = s_->SetProjectRule(ctx_, Rule("/x", 2));
+  EXPECT_EQ(again.hours, 2);
+  EXPECT_FALSE(again.indefinite);
+  EXPECT_EQ(s_->ProjectRules(), (std::vector<ProjectRule>{kept[0], again}));
+  EXPECT_EQ(store_->ProjectRules(ctx_), s_->ProjectRules());
   sub.cancel();
 }
 
@@ -137,9 +179,7 @@
   EXPECT_FALSE(PlanOf("claude:c").has_value());
   EXPECT_FALSE(PlanOf("claude:d").has_value());
   EXPECT_THAT(logs_.With("project rule could not start a plan"), IsEmpty());  // not even a word for d
-  const auto user = PlanOf("claude:e");
-  EXPECT_EQ(user->plan.project, "");
-  EXPECT_EQ(user->plan.until, T("16:00:00"));
+  ExpectUserPlanLeftAlone("after the rule was set");
 
   // The rules are published before the plans that the rule starts.
   const auto events = testing::Drain(*sub.events);
@@ -152,6 +192,7 @@
   PassAt(T("12:00:05"));
   ASSERT_TRUE(PlanOf("claude:f").has_value());
   EXPECT_EQ(PlanOf("claude:f")->plan.project, "/src/app");
+  ExpectUserPlanLeftAlone("after the next pass");
   SQLite::Database raw(path_, SQLite::OPEN_READONLY);
   EXPECT_EQ(store::testing::QueryInt(raw, "SELECT COUNT(*) FROM plans"), 4);
   sub.cancel();
@@ -182,6 +223,8 @@
   ASSERT_THAT(plans, SizeIs(2));  // the write and the re-shaping itself
   for (const auto& e : plans) EXPECT_THAT(e.data, HasSubstr("\"key\":\"claude:a\""));
 
+  ExpectUserPlanLeftAlone("after the shorter rule");
+
   // An indefinite rule keeps the session warm for its window from its latest turn, or from now.
   clock_->Set(T("13:30:00"));
   (void)s_->SetProjectRule(ctx_, Rule("/src/app", 0, true));
@@ -190,10 +233,7 @@
   EXPECT_DOUBLE_EQ(indefinite.requested_hours, kIdleWindow);
   EXPECT_EQ(indefinite.until, T("13:30:00").Add(HoursDur(kIdleWindow)));
 
-  // The user's plan is left alone throughout.
-  const store::Plan user = PlanOf("claude:e")->plan;
-  EXPECT_EQ(user.until, T("16:00:00"));
-  EXPECT_FALSE(user.indefinite);
+  ExpectUserPlanLeftAlone("after the indefinite rule");
   sub.cancel();
 }
 
@@ -212,7 +252,7 @@
     EXPECT_EQ(stored->reason, "the project is no longer kept warm");
     EXPECT_EQ(stored->ended_at, T("12:30:00"));
   }
-  EXPECT_EQ(PlanOf("claude:e")->plan.state, PlanState::kActive);
+  ExpectUserPlanLeftAlone("after the rule was removed");
   EXPECT_THAT(s_->ProjectRules(), IsEmpty());
   EXPECT_THAT(store_->ProjectRules(ctx_), IsEmpty());
   const auto events = testing::Drain(*sub.events);
